When an echo fails, `error()` gives little more than the bare system text. The same "Permission denied" can follow a refused ping socket or a failed connect, where it means different things. A timeout does not say how long the echo waited, and a send that goes out short is explained with an `errno` that does not belong to it. Please make these failure reasons say what probably went wrong at that step, where the error code allows it. Existing messages should keep their current wording at the start, and which echoes fail should not change.

Four steps of an echo turn a system error into text: opening the socket, `connect`, `send` and the receive in `ReadReplies`. Each one calls `ErrnoText` with a short label and `errno`, and the result is the label, a colon and the `strerror` text. That is correct, but it leaves the interpretation to whoever reads the log. The code already holds some of that knowledge: a comment beside the socket failure says that EACCES points at `net.ipv4.ping_group_range`. The person who needs that sentence is reading `error()`, not the source.

The difficulty is that one code means different things at different steps. EACCES from `socket` is most likely the ping group setting. EACCES from `connect` on a datagram socket typically means that the address is a broadcast address or that a route prohibits it. On the receive side, the same code can stem from an ICMP error. A single table from `errno` to explanation would therefore be wrong for at least one of these steps, so I want a small lookup per step, next to `ErrnoText`.

I let `ErrnoText` take the explanation as a third argument and append it in brackets after the system text. An empty string means there is nothing useful to add, and the message then reads as it does today. Appending is deliberate. Code or tests that look for "ping socket refused" or "connect" at the start of the message keep working, and the system text also stays. A comparison with a complete message would notice the difference, so it is worth checking the tests for one.

For the socket step I cover three codes. EACCES gets the ping group explanation, EAFNOSUPPORT on an IPv6 echo says that IPv6 is probably disabled, and EPROTONOSUPPORT says that the kernel probably lacks ICMP datagram sockets. For an IPv4 echo, EAFNOSUPPORT gets no explanation, because I have no likely cause to offer. The wording says "probably" where the code alone does not prove the cause; a security policy can also produce EACCES, for example.

For `connect`, the most puzzling case is a link-local IPv6 address. Linux refuses to connect such an address when no interface is given, and it reports EINVAL. With the address `fe80::1` on a system where ping sockets are allowed, the present message is "connect: Invalid argument", which suggests a bug in our call. The new message is "connect: Invalid argument (a link-local address needs an interface, and none is given)". I check the parsed address with `IN6_IS_ADDR_LINKLOCAL` before saying so, because EINVAL on any other address would make that explanation false.

ENETUNREACH and EHOSTUNREACH from `connect` are local verdicts: no packet has left yet, so the machine itself has no usable route. On the receive side the same two codes appear after the request is sent, and there they mean that an ICMP error came back. This is the distinction a connectivity check cares about most, since one case points at the local network setup and the other at something further along. The labels "connect" and "receive" hint at it today, but only to a reader who knows the socket calls.

The `send` branch has a real defect besides its terse text. The condition compares the return value with the packet size, so it is true both for -1 and for a short count. Both cases then format `errno`, although a short count does not set it. If 10 of the 16 bytes were accepted, the message would describe whatever error an earlier call left behind, or even "Success". A datagram socket should practically never do this, but since the branch handles the case, it should describe it correctly.

I therefore keep the return value in a variable and separate the two cases. A negative result uses `errno`, with explanations for EPERM, which usually comes from a local firewall rule, and for ENOBUFS, which means that the outgoing queue is full. A short count reports how many bytes went out, so the example above becomes "send: only 10 of 16 bytes went out". Both cases still end in `Fail` and a return, so the outcome for the owner is the same.

The timeout message is "no reply", which is ambiguous when callers choose their own timeouts. `deadline_` is `sentAt_` plus the timeout, so their difference is the allowed wait and needs no new member. With the default of 2.0 seconds, the text changes from "no reply" to "no reply within 2000 ms". I report the allowed wait rather than the time elapsed at the poll, because the latter would mostly reflect how rarely the owner calls `isDone()`. A timeout of zero or less is clamped to 0 where `deadline_` is set, and it reads "no reply within 0 ms".

In each branch I copy `errno` into a local before building the message. The value is needed twice, for the system text and for the explanation, and a copy guarantees that both describe the same failure. The tests for EINTR, EAGAIN and EWOULDBLOCK in the receive loop stay as they are, so an empty socket still means "not yet" and does not finish the echo.

I considered asking the kernel for extended ICMP errors, which could name the reporting router. That would probably also make some echoes fail sooner than they do now, because errors that are currently swallowed would surface. It is a change in results rather than in explanation, so I leave it out. The public interface needs nothing either: `error()` already returns a string, and stand-ins that script their own answer are unaffected.

A test can pin the timeout text without special privileges only if ping sockets happen to be allowed, so it should accept a message that starts with "ping socket refused" as a reason to skip. Where they are allowed, an echo that gets no answer should report a text beginning with "no reply within" and containing its timeout in milliseconds. An echo to `fe80::1` should mention the missing interface when `connect` reports EINVAL. The firewall and short-send cases are hard to provoke portably, and I would leave them to review.

@@ -29,7 +29,52 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+// "what: system text", then in brackets what the error likely means here, if known.
+std::string ErrnoText(const char* what, int err, const char* hint) {
+    std::string text = std::string(what) + ": " + std::strerror(err);
+    if (*hint != '\0') text += std::string(" (") + hint + ")";
+    return text;
+}
+
+// One errno means different things at different steps, so each step has its own
+// hints. An empty hint adds nothing to the system text.
+const char* SocketHint(int err, bool v6) {
+    switch (err) {
+        case EACCES: return "this group is probably outside net.ipv4.ping_group_range";
+        case EAFNOSUPPORT: return v6 ? "IPv6 is probably disabled on this system" : "";
+        case EPROTONOSUPPORT: return "this kernel probably has no ICMP datagram sockets";
+        default: return "";
+    }
+}
+
+const char* ConnectHint(int err, bool linkLocal) {
+    switch (err) {
+        case ENETUNREACH:
+        case EHOSTUNREACH: return "this machine has no usable route to the address";
+        case EACCES: return "probably a broadcast address, or a route that prohibits it";
+        case EINVAL: return linkLocal ? "a link-local address needs an interface, and none is given" : "";
+        default: return "";
+    }
+}
+
+const char* SendHint(int err) {
+    switch (err) {
+        case EPERM: return "a local firewall rule probably dropped the request";
+        case ENOBUFS: return "the outgoing queue is full";
+        default: return "";
+    }
+}
+
+const char* ReceiveHint(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EACCES:
+        case EPROTO: return "an ICMP error came back instead of a reply";
+        default: return "";
+    }
+}
 
 // Each echo of the process gets its own sequence number, so a late reply to an
 // earlier echo is never read as the answer to a later one.
@@ -66,8 +111,8 @@
     fd_ = socket(v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  v6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
     if (fd_ < 0) {
-        // EACCES: this group may not open ping sockets (net.ipv4.ping_group_range).
-        Fail(ErrnoText("ping socket refused", errno));
+        const int err = errno;
+        Fail(ErrnoText("ping socket refused", err, SocketHint(err, v6_)));
         return;
     }
     // Receive times stamped by the kernel, so the round trip does not include
@@ -76,7 +121,9 @@
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // A connected socket hears only from this peer.
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), peerLen) != 0) {
-        Fail(ErrnoText("connect", errno));
+        const int err = errno;
+        const bool linkLocal = v6_ && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        Fail(ErrnoText("connect", err, ConnectHint(err, linkLocal)));
         return;
     }
 
@@ -94,8 +141,15 @@
     sentAtRealtimeNs_ = RealtimeNs();
     deadline_ = sentAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-    if (send(fd_, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) {
-        Fail(ErrnoText("send", errno));
+    const ssize_t sent = send(fd_, packet, sizeof packet, 0);
+    if (sent < 0) {
+        const int err = errno;
+        Fail(ErrnoText("send", err, SendHint(err)));
+        return;
+    }
+    // A short send does not set errno, so it gets its own text.
+    if (sent != static_cast<ssize_t>(sizeof packet)) {
+        Fail("send: only " + std::to_string(sent) + " of " + std::to_string(sizeof packet) + " bytes went out");
         return;
     }
 }
@@ -107,7 +161,10 @@
         Close();
         return true;
     }
-    if (!done_ && std::chrono::steady_clock::now() >= deadline_) Fail("no reply");
+    if (!done_ && std::chrono::steady_clock::now() >= deadline_) {
+        const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - sentAt_);
+        Fail("no reply within " + std::to_string(allowed.count()) + " ms");
+    }
     return done_;
 }
 
@@ -125,7 +182,10 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             // An ICMP error from the way (unreachable, refused) ends the echo.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(ErrnoText("receive", errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                const int err = errno;
+                Fail(ErrnoText("receive", err, ReceiveHint(err)));
+            }
             return false;
         }
         if (static_cast<size_t>(got) < kPacketBytes) continue;
